A two-finger double tap on a touch pad does nothing in the zoom viewer, though readers expect it to zoom. It should enlarge content at or near the fitted size about the pointer, and return content enlarged further to the fitted size, so that readers can look closer and back without pinching.

Qt reports a two-finger double tap on a touch pad as a native gesture of type `Qt::SmartZoomNativeGesture`. The `QEvent::NativeGesture` case in `ZoomViewer::event` breaks for any type other than `Qt::ZoomNativeGesture`, so the double tap never changes the zoom. A reader at zoom 1 who double-taps at (100, 50) stays at zoom 1, and a reader at zoom 3 has to pinch all the way back.

I handle the smart zoom before that type check and pass it to `zoomTo` with the gesture's position, so that the point under the pointer stays in place, as it does for the other zooms. The event then returns true, because the viewer has used it. The gesture also carries a value, which Qt documents as a boolean magnification state. I don't rely on it: it probably just alternates from one double tap to the next, and it cannot know that the reader has pinched or turned the wheel in between. The viewer's own `m_zoom` says what the reader actually sees, so the direction follows from that.

Comparing `m_zoom` with exactly 1 would be awkward. A pinch can easily end at 1.05, which looks fitted, and a double tap that went from there to 1 would seem to do nothing. I therefore treat any zoom below 1.1 as fitted. With the new lines, zoom 1 and zoom 1.05 both go to 2, while zoom 3 goes to 1. One notch of the wheel gives 1.2, which is above the limit, so a double tap undoes it. The enlarged zoom of 2 lies within the viewer's range of 1 to 4.

A test should send a smart zoom event at zoom 1 and expect zoom 2, then send another and expect zoom 1 with the offset back at (0, 0). It should also start from 1.05 and from 3 to pin down both sides of the limit, and use the same gesture value throughout to show that the value plays no part. Pinch zooms still reach the existing check and keep their relative change.

@@ -23,6 +23,13 @@
 
 // How much one notch of the wheel (120 eighths of a degree) zooms with Ctrl held.
 constexpr double zoomPerNotch = 1.2;
+
+// The zoom that a two-finger double tap on a touch pad gives to content at the fitted size.
+constexpr double doubleTapZoom = 2;
+
+// Below this zoom the content looks fitted, so a double tap enlarges it rather than taking it back
+// by a step too small to notice.
+constexpr double nearlyFitted = 1.1;
 
 } // namespace
 
@@ -94,6 +101,14 @@
     switch (event->type()) {
     case QEvent::NativeGesture: {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // A two-finger double tap switches between the fitted size and a closer look. The zoom
+            // held now decides which, not the gesture's value: that knows nothing of the pinches
+            // and wheel turns in between.
+            const double target = m_zoom < nearlyFitted ? doubleTapZoom : 1.0;
+            zoomTo(target, gesture->position());
+            return true;
+        }
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             break;
         // The value is a relative change: 0.1 takes zoom 2 to 2.2.
